When several things are wrong at once, the renderer names just one of them. HostSession::apply stops at the first bad setting or breakpoint and at the first setting the object refuses, and the console checks report just the first line the runtime posted. A user with three typos needs three runs to find them. Please report all mistakes found in a checking or sending step in one ToolError, joined with "; " in the order found, with a repeated console line told once, also when loading the module fails. Single-mistake messages, exit statuses and out-of-range notes should stay as they are.

The first loop in apply exists to find mistakes before the object receives anything, but it throws as soon as it meets one. An unknown name, a missing value, or an exception from valueFor or splitBreakpoints ends the loop, so the settings after it are never looked at. The loop has the whole list of settings at hand and could say everything in one go.

The same habit appears in two other places. The second loop sends settings to the object and leaves at the first one that posts on the console or is not accepted. And failOnConsole copies all console lines, clears the console, and then puts only lines.front().text in its message, so whatever the object said after its first line is thrown away for good.

loadClass already does better. When the module does not load, it joins every console line with "; ". ToolError is also documented as ending in one line on stderr, so joining with "; " is the form that fits the program, and a multi-line report would not. I follow that convention instead of inventing a second one.

What I need is a small collector, which I call MessageList. It keeps messages in the order they were found, skips a message equal to one it already holds, and throws one ToolError with the joined text. It also keeps the exit status of the first message. That matters because the send loop mixes two kinds of failure: a console line gives ToolError's default status, Failure, while a silent refusal goes through usageError and gives Usage. The first problem decides the status today, so it should still decide it when others follow.

The console handling goes into one function, takeConsole, which returns the joined text and empties the console, or returns nullopt when nothing was posted. I return an optional rather than an empty string because failOnConsole tests whether there are lines, not whether they have text. A single line with empty text fails the session today and must keep doing so. The skipping of repeats is useful here, since an object that posts the same complaint many times would otherwise produce an endless message.

loadClass can use the same function with value_or(""). Its joined reason stays the same except that a repeated line appears once. The fallback to the first line the module printed still applies when the text is empty. Clearing the console there is new but harmless, because the branch always ends in a throw.

For the checking loop, the simplest shape is to turn its body into a local lambda that still throws, and to call it from a short loop that catches ToolError and adds it to the list. The throws for unknown names and missing values stay as they are. I considered replacing each throw with an add and a continue, but valueFor and splitBreakpoints throw anyway, so I would need a catch as well and would end up with two styles of error in one loop. Only ToolError is caught; any other exception passes through as before.

A breakpoint list needs the same treatment one level down, because one list can hold several bad values. Each point is read inside its own try block and its error goes into a list local to that setting. That list throws before valueAt(0.0) is called. This order is essential: if every point is bad, the track has no points, and AttributeTrack promises at least one. When splitBreakpoints itself rejects the text there are no points to read, so that setting contributes just that one error.

Carrying on after a mistake has a side effect I want to avoid. clampedPoint prints an out-of-range note to stderr while points are being checked, so later settings would now print notes that today never appear in a failing call. I therefore pass the notes flag on only while no mistake has been found, both across settings and within one list. Notes for points before the first mistake still print, as they do now.

In the send loop, going on after a refusal means the object receives settings it would not have received before. I think that is acceptable: the call is certain to throw, and apply returns no tracks in that case. The queue is serviced and the console emptied after every setting, so each message still belongs to the setting that caused it. Once something is refused, the loop skips the track bookkeeping and the read-back, which also keeps the later notes quiet. A later setting may be refused only because an earlier one was, but the order of the messages puts the cause first.

The two phases stay separate. If the checking loop finds any mistake, its list throws before the first setAttribute call, so the promise that a mistake late on the line is reported before anything happens still holds. Refusals by the object are therefore reported only when every name and value has passed the check.

As an example, take two settings spelled --foo and --bar, neither of which the catalog knows. Today the error is "unknown option or attribute '--foo' (see --help and --list)" and --bar is not mentioned. Afterwards the message is that same text, then "; ", then "unknown option or attribute '--bar' (see --help and --list)", still with the Usage status. With --foo alone, the text is identical before and after.

For the console, suppose starting audio processing posts the lines "a", "b" and "a". The present failOnConsole throws "starting audio processing: a". The new one throws "starting audio processing: a; b". If setting --x to 1 posts "a" and setting --y to 2 is refused silently, today's message is "--x 1: a" and --y is never sent. The new message is "--x 1: a; --y 2: the object refused the value", and its status is Failure because the console line came first.

Tests should pin down the order of joined messages, the unchanged text for a single mistake, and the status when a console line and a silent refusal are mixed in either order. A list in which every value is bad deserves its own case, since it guards the throw before valueAt. One more case should check that no setting reaches the object when the checking loop finds a mistake, and another that an out-of-range point after a mistake prints no note. Any existing test that compares a whole message where several lines are posted still has to be checked, though most probably look at a single mistake.

@@ -4,7 +4,8 @@
  * registered plus its reference page, and creates the instance. apply checks and sends the
  * command-line settings and returns the breakpoint tracks, which the caller drives with set while
  * rendering. startDsp must succeed before process is called. Any line the runtime writes to its
- * console during these steps is treated as an error.
+ * console during these steps is treated as an error. Mistakes found in the same step are told in one
+ * ToolError, joined with "; ".
  */
 #include "HostSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <tessel/host/Utf8Path.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -47,6 +49,65 @@
     }
     // Stepped and rounded tracks send whole numbers: 2.5 becomes 3 and -2.5 becomes -3.
     return {static_cast<std::int64_t>(std::llround(value))};
+}
+
+// Messages told together in one error, in the order they were found; a message that is already in
+// the list is not repeated. The exit status is that of the first message.
+class MessageList
+{
+public:
+    void add(const std::string& message, ExitStatus status)
+    {
+        if (mMessages.empty())
+        {
+            mStatus = status;
+        }
+        if (std::find(mMessages.begin(), mMessages.end(), message) == mMessages.end())
+        {
+            mMessages.push_back(message);
+        }
+    }
+
+    bool empty() const { return mMessages.empty(); }
+
+    std::string joined() const
+    {
+        std::string text;
+        for (const auto& message : mMessages)
+        {
+            text.append(text.empty() ? "" : "; ").append(message);
+        }
+        return text;
+    }
+
+    void throwIfAny() const
+    {
+        if (!mMessages.empty())
+        {
+            throw ToolError(joined(), mStatus);
+        }
+    }
+
+private:
+    std::vector<std::string> mMessages;
+    ExitStatus mStatus = ExitStatus::Failure;
+};
+
+// Empties the console and returns its lines as one text; nullopt when nothing was posted.
+std::optional<std::string> takeConsole(tessel::host::Runtime& runtime)
+{
+    const auto lines = runtime.console();
+    runtime.clearConsole();
+    if (lines.empty())
+    {
+        return std::nullopt;
+    }
+    MessageList messages;
+    for (const auto& line : lines)
+    {
+        messages.add(line.text, ExitStatus::Failure);
+    }
+    return messages.joined();
 }
 
 std::vector<tessel::host::AttributeInfo> loadClass(tessel::host::Runtime& runtime,
@@ -59,13 +120,9 @@
     const std::string printed = capture.finish();
     if (!loaded)
     {
-        std::string reason;
-        for (const auto& line : runtime.console())
-        {
-            // Console lines are joined with "; "; only when there are none does the first line the
-            // module printed stand in as the reason.
-            reason.append(reason.empty() ? "" : "; ").append(line.text);
-        }
+        // Only when the console has no text does the first line the module printed stand in as
+        // the reason.
+        std::string reason = takeConsole(runtime).value_or("");
         if (reason.empty())
         {
             reason = printed.substr(0, printed.find('\n'));
@@ -114,13 +171,10 @@
 
 void HostSession::failOnConsole(const std::string& context)
 {
-    // Only the first line is reported, but the console is cleared either way so later checks start
-    // empty.
-    const auto lines = mRuntime.console();
-    mRuntime.clearConsole();
-    if (!lines.empty())
-    {
-        throw ToolError(context + ": " + lines.front().text);
+    // Taking the lines also clears the console, so later checks start empty.
+    if (const auto posted = takeConsole(mRuntime))
+    {
+        throw ToolError(context + ": " + *posted);
     }
 }
 
@@ -162,7 +216,7 @@
         std::optional<AttributeTrack> track;
     };
     std::vector<Checked> checked;
-    for (const auto& setting : settings)
+    const auto check = [&](const AttributeSetting& setting, bool tellNotes)
     {
         const auto* entry = mCatalog.find(setting.name);
         if (entry == nullptr)
@@ -178,7 +232,7 @@
         {
             checked.push_back(
                 {&setting, mCatalog.valueFor(*entry, setting.value, setting.spelling), {}});
-            continue;
+            return;
         }
         AttributeTrack track;
         track.name = setting.name;
@@ -188,16 +242,45 @@
                       : entry->type == "long"    ? TrackShape::Rounded
                       : entry->logarithmic       ? TrackShape::Geometric
                                                  : TrackShape::Linear;
+        MessageList badPoints;
         for (const auto& [seconds, text] : splitBreakpoints(setting.value, setting.spelling))
         {
-            const double value =
-                asNumber(mCatalog.valueFor(*entry, text, setting.spelling).front());
-            track.points.push_back({seconds, clampedPoint(*entry, value, setting, text, notes)});
-        }
+            try
+            {
+                const double value =
+                    asNumber(mCatalog.valueFor(*entry, text, setting.spelling).front());
+                const bool tellPoint = tellNotes && badPoints.empty();
+                track.points.push_back(
+                    {seconds, clampedPoint(*entry, value, setting, text, tellPoint)});
+            }
+            catch (const ToolError& error)
+            {
+                badPoints.add(error.what(), error.status());
+            }
+        }
+        // This comes before valueAt, which needs at least one point.
+        badPoints.throwIfAny();
         // The object first receives the track's value at time 0.
         checked.push_back({&setting, valuesOf(track, track.valueAt(0.0)), std::move(track)});
-    }
-
+    };
+
+    // Checking goes on after a mistake so that all of them are told at once; range notes stop
+    // at the first one.
+    MessageList mistakes;
+    for (const auto& setting : settings)
+    {
+        try
+        {
+            check(setting, notes && mistakes.empty());
+        }
+        catch (const ToolError& error)
+        {
+            mistakes.add(error.what(), error.status());
+        }
+    }
+    mistakes.throwIfAny();
+
+    MessageList refusals;
     std::vector<AttributeTrack> tracks;
     for (auto& [setting, values, track] : checked)
     {
@@ -207,10 +290,19 @@
         const std::string context = setting->spelling + " " + setting->value;
         const bool accepted = mRuntime.setAttribute(mpInstance, setting->name, values);
         mRuntime.serviceMainQueue();
-        failOnConsole(context);
-        if (!accepted)
-        {
-            throw usageError(context + ": the object refused the value");
+        if (const auto posted = takeConsole(mRuntime))
+        {
+            refusals.add(context + ": " + *posted, ExitStatus::Failure);
+        }
+        else if (!accepted)
+        {
+            refusals.add(context + ": the object refused the value", ExitStatus::Usage);
+        }
+        if (!refusals.empty())
+        {
+            // The call is going to fail: the settings left are sent only to learn whether the
+            // object refuses them too.
+            continue;
         }
         // A later setting of the same name replaces an earlier track, and a plain value after a
         // track removes it, so the last one on the line wins.
@@ -231,6 +323,7 @@
                          tessel::host::toText(*stored).c_str());
         }
     }
+    refusals.throwIfAny();
     return tracks;
 }
 
